OneAtATime is the reference that the point merge is checked against, so it should be obviously correct. Today one loop body mixes a hand-written search, index arithmetic with a cast, and a three-way choice of level whose empty-list case is only implied by an initial value. Please make it simple enough to check against its description at a glance, with the resulting points unchanged.

OneAtATime is the plain model of what WithPointsAt promises: each point goes in after every point whose x is not right of it, at the level between its neighbours or along startSlope or endSlope beyond the ends. A reference like this is only worth something if a reader can trust it on sight. At present the loop counts pos upwards, derives the neighbours from pos - 1 and pos, picks one of three formulas through combined conditions on pos and list.size(), and finally casts pos to std::ptrdiff_t to insert. The empty list is handled only because y starts at 0.0 and no branch matches.

Two separate questions are tangled there: where the point goes, and at what level. I want the level in a small function of its own, LevelAt, with one return per situation: empty list, before the first point, after the last point, and between two points. The position then becomes a std::find_if for the first point whose x is greater than p.x, which is exactly where the while loop stops. Using the iterator directly for the neighbours and for the insertion makes the index and the cast unnecessary. std::find_if needs the algorithm header, so that include comes with it.

std::upper_bound looks tempting, but it would be wrong here. It assumes a sorted list, while the linear search gives a definite answer for any order. With x values 3000, 1000, 2000 and a new x of 2500, the present loop stops at once at 3000 and inserts at the front, whereas a binary search would look at 1000, then 2000, and end up at the back. Since the search from the start is part of the definition, I will say so in a comment, so that nobody later optimises it away.

The arithmetic has to keep its shape, because the results are probably compared exactly and a reordered expression could round differently. So each formula keeps its operands and their order. Take the list (0, 0), (1000, 400) with startSlope 0.25. For x = 500 the loop reaches pos 1 and computes 0 + 400 * 500 / 1000 = 200; LevelAt receives the iterator to the second point and computes the same 200. For x = -500 pos stays 0 and the level is 0 - 500 * 0.25 = -125; the new code finds list.begin() and returns the same -125.

Some edges deserve care. In an empty list begin and end coincide, so the emptiness check must come first, before anything is dereferenced. For an x equal to the last point's x, the search runs to the end, and the level is the last point's own y, as now. The level is computed before the insertion, while the iterator is still valid. No new test is needed, because the expected points do not change; the existing comparisons with WithPointsAt should pin that down.

@@ -4,29 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
+// The level at x just before next: between its neighbours, or beyond the first or last point
+// along startSlope or endSlope; 0 in an empty list.
+double LevelAt(const Polyline& list, Polyline::const_iterator next, double x, double startSlope,
+               double endSlope)
+{
+    if (list.empty())
+        return 0.0;
+    if (next == list.begin())
+        return next->y - (next->x - x) * startSlope;
+    const CDoublePoint& before = *(next - 1);
+    if (next == list.end())
+        return before.y - (before.x - x) * endSlope;
+    return before.y + (next->y - before.y) * (x - before.x) / (next->x - before.x);
+}
+
 // Each point in turn after every point whose x is not right of it, at the level between its
-// neighbours then.
+// neighbours then. The search is linear as the list may be out of order.
 Polyline OneAtATime(Polyline list, const Polyline& points, double startSlope, double endSlope)
 {
     for (const CDoublePoint& p : points) {
-        std::size_t pos = 0;
-        while (pos < list.size() && !(list[pos].x > p.x))
-            ++pos;
-        double y = 0.0;
-        if (pos > 0 && pos < list.size()) {
-            const CDoublePoint& b = list[pos - 1];
-            const CDoublePoint& a = list[pos];
-            y = b.y + (a.y - b.y) * (p.x - b.x) / (a.x - b.x);
-        } else if (pos > 0) {
-            y = list[pos - 1].y - (list[pos - 1].x - p.x) * endSlope;
-        } else if (!list.empty()) {
-            y = list[0].y - (list[0].x - p.x) * startSlope;
-        }
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), CDoublePoint(p.x, y));
+        const auto next = std::find_if(list.cbegin(), list.cend(),
+                                       [&p](const CDoublePoint& q) { return q.x > p.x; });
+        const double y = LevelAt(list, next, p.x, startSlope, endSlope);
+        list.insert(next, CDoublePoint(p.x, y));
     }
     return list;
 }
